The settings fixture for the back pay tests can only load Accommodation and Lights as used; P7FUEL always stays blank. Tests that use it therefore start without the Fuel slot's stored code, its fixed rates or its amount in the work row. Let a test ask for the Fuel slot with a stored code, while tests that do not ask keep the settings they get today. Then cover Fuel as a type T allowance, as a daily allowance saved with and without a normal time, and in a completed run that posts it. Slot 2 has a save rule of its own, so it needs its own checks.

The fixture's settings() helper stores '14' in p7accom and '21' in p7light, commits, and returns what loadBackPaySettings() reads. It leaves P7FUEL blank, and a slot whose parameter is blank loads as not used. Any test that starts from this helper therefore has slots 1 and 3 on and slot 2 off. A test can still set allows[1].used by hand, but that bypasses the load, which is where the code, the type and the two rates of the slot come from.

Slot 2 is more than a copy of the other two. The header gives it fixed rates of its own, 12 new and 4 back. It also says that saving writes a daily new rate into the code's A1BIGRATE, but that slot 2 additionally needs c2normaltime above 0. A check on slot 1 or slot 3 cannot reveal a mistake in that extra condition, nor a Fuel amount that lands in the wrong column of QVASTD.

I give settings() an optional fuel code that defaults to an empty string. When a code is passed, a second update writes it to p7fuel before the commit and the load, so the slot is switched on the same way as the others, through the parameter row. With an empty argument the second statement does not run at all. I prefer that to binding an empty text in every case, because the column then stays exactly as the fixture left it and existing callers get the same settings. A separate helper for Fuel would repeat the update, the commit and the load for the sake of one column.

The type T case belongs in the existing rates test, beside the check that Lights keeps its whole 20 and 55. With the present helper, allows[1].used is false after the load. With settings("17") the slot must be used, hold code 17 and carry a back-pay rate of 4 and a new rate of 12, neither of them divided by the normal time.

For the daily case I change the type of code 17 to D inside the new test only, so the fixture's allowances stay as they are for everyone else. With c2normaltime at 0 the rates stay 4 and 12, the save succeeds, and A1BIGRATE of code 17 must still be null. With 26 the rates become 4 / 26 = 0.154 and 12 / 26 = 0.462 to three decimals, and the save must write 0.462. The order matters: the case without a normal time has to come first, because a rate written earlier would hide whether that save had left the column alone.

The run test needs an employee with two kinds of allowance and one with Fuel alone. Employee 00001 has 20 days of code 14 at 0.192, which is 3.84, and one row of code 17. With Fuel off, the line would be 3.84; with settings("17") it is 7.84. Employee 00002 has two rows of code 17 with quantities 5 and 0. A type T slot adds its rate once per row, so the answer is 8 with Fuel on and no back pay with it off. The grand total is 15.84 and two employees are printed.

Besides the posted lines, that test reads a7amt2 for both employees and expects 4 and 8. The total alone would not show a Fuel amount stored under another slot. It also checks that p7fuel still holds 17 afterwards, since the run saves the settings before it posts.

One comment needs to follow the change. The note in allowance() says that the settings test relies on A1BIGRATE being null at the start, and the daily Fuel test now relies on it too, so I word it for the tests that save settings. The program itself does not change; the expectations rest on the behaviour its header describes.

@@ -106,8 +106,8 @@
     }
     void allowance(int code, const char* desc, const char* type)
     {
-        // A1BIGRATE is not given, so it is null until a save writes a rate. The settings test
-        // relies on this to see which code was written.
+        // A1BIGRATE is not given, so it is null until a save writes a rate. The tests that save
+        // settings rely on this to see which code was written.
         insertRow(QStringLiteral("QVALLOW"), {{"A1COMP", "ABC"}, {"A1ALLOW", code}, {"A1DESC", desc}, {"A1TYPE", type}});
     }
     void employee(const char* number, const char* ppt, const char* absent = "N")
@@ -134,12 +134,15 @@
         commit();
         return scalar(sql, binds);
     }
-    // Slots 1 and 3 used with their default codes, slot 2 not used.
-    BackPaySettings settings()
-    {
-        // P7FUEL is left blank, and a slot whose parameter is blank loads as not used. The codes
-        // must be stored before the load, since the used flags come from this row.
+    // Slots 1 and 3 used with their default codes; slot 2 used with the code `fuel` when one is
+    // given, otherwise not used.
+    BackPaySettings settings(const QString& fuel = QString())
+    {
+        // Without a code P7FUEL is left blank, and a slot whose parameter is blank loads as not
+        // used. The codes must be stored before the load, since the used flags come from this row.
         exec(QStringLiteral("update qvparam set p7accom = '14', p7light = '21' where p7comp = 'ABC'"));
+        if (!fuel.isEmpty())
+            exec(QStringLiteral("update qvparam set p7fuel = ? where p7comp = 'ABC'"), {fuel});
         commit();
         return loadBackPaySettings();
     }
@@ -191,6 +194,26 @@
     EXPECT_TRUE(value(QStringLiteral("select a1bigrate from qvallow where a1comp = 'ABC' and a1allow = 21")).isNull());
 }
 
+// Slot 2 writes a daily new rate into its code only when there is a normal time to divide by.
+TEST_F(BackPay, ADailyFuelRateIsSavedOnlyWithANormalTime)
+{
+    exec(QStringLiteral("update qvallow set a1type = 'D' where a1comp = 'ABC' and a1allow = 17"));
+    const QString bigrate = QStringLiteral("select a1bigrate from qvallow where a1comp = 'ABC' and a1allow = 17");
+    // This case comes first, while the rate of code 17 is still null.
+    ctx().c2normaltime = 0;
+    const BackPaySettings whole = settings(QStringLiteral("17"));
+    EXPECT_DOUBLE_EQ(double(whole.allows[1].backrate), 4);
+    EXPECT_DOUBLE_EQ(double(whole.allows[1].newrate), 12);
+    ASSERT_TRUE(saveBackPaySettings(whole));
+    EXPECT_TRUE(value(bigrate).isNull());
+    ctx().c2normaltime = 26;
+    const BackPaySettings daily = loadBackPaySettings();
+    EXPECT_DOUBLE_EQ(double(daily.allows[1].backrate), 0.154);   // 4 / 26
+    EXPECT_DOUBLE_EQ(double(daily.allows[1].newrate), 0.462);    // 12 / 26
+    ASSERT_TRUE(saveBackPaySettings(daily));
+    EXPECT_DOUBLE_EQ(value(bigrate).toDouble(), 0.462);
+}
+
 TEST_F(BackPay, RatesOfTheSlotsAreSetAgainEachTimeTheyAreShown)
 {
     BackPaySettings s = settings();
@@ -199,6 +222,12 @@
     // Type T is not divided by the normal time, so the whole 20 and 55 stand.
     EXPECT_DOUBLE_EQ(double(s.allows[2].backrate), 20);
     EXPECT_DOUBLE_EQ(double(s.allows[2].newrate), 55);
+    // Fuel is of type T as well: once its code is stored, its 4 and 12 stand whole.
+    const BackPaySettings fuel = settings(QStringLiteral("17"));
+    EXPECT_TRUE(fuel.allows[1].used);
+    EXPECT_EQ(fuel.allows[1].code, 17);
+    EXPECT_DOUBLE_EQ(double(fuel.allows[1].backrate), 4);
+    EXPECT_DOUBLE_EQ(double(fuel.allows[1].newrate), 12);
     // A rate changed by hand does not last: showing the slots works it out afresh, so 7 becomes 20
     // again.
     s.allows[2].backrate = 7;
@@ -276,6 +305,26 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from qvastd where a7comp = 'ABC'")).toInt(), 2);
 }
 
+TEST_F(BackPay, RunPostsTheFuelSlotInTheSecondAmount)
+{
+    ytd("00001", 1, 1, 14, 20);        // 20 days at 0.192: 3.84
+    ytd("00001", 2, 2, 17, 3);         // Fuel, type T: 4 whatever the quantity
+    ytd("00002", 1, 1, 17, 5);         // Fuel: 4
+    ytd("00002", 2, 2, 17, 0);         // and again: 4
+    commit();
+    const BackPayResult r = runBackPay(settings(QStringLiteral("17")));
+    ASSERT_TRUE(r.done) << dialogs->texts().join(" / ").toStdString();
+    EXPECT_EQ(r.printed, 2);
+    EXPECT_DOUBLE_EQ(double(r.grandtotal), 15.84);
+    EXPECT_DOUBLE_EQ(lines(QStringLiteral("QVEARN"), QStringLiteral("00001")).at(0).amt, 7.84);
+    EXPECT_DOUBLE_EQ(lines(QStringLiteral("QVEARN"), QStringLiteral("00002")).at(0).amt, 8);
+    const QString amt2 = QStringLiteral("select a7amt2 from qvastd where a7comp = 'ABC' and a7number = ?");
+    EXPECT_DOUBLE_EQ(value(amt2, {QStringLiteral("00001")}).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(value(amt2, {QStringLiteral("00002")}).toDouble(), 8);
+    // The run saves the settings too, and the code of slot 2 stays as it was stored.
+    EXPECT_EQ(value(QStringLiteral("select p7fuel from qvparam where p7comp = 'ABC'")).toString().trimmed(), "17");
+}
+
 TEST_F(BackPay, AnEmployeeWithoutAFreeLineIsReportedAndLeftOutOfTheTotal)
 {
     ytd("00001", 1, 1, 21, 1);
